A protocol can carry bytes that no real setting holds, for example 255 from erased memory. For choice codes the printout then says «Не законфигурировано», but clock values and gas limits are formatted as they stand. The contract hour and the summer/winter change hours can read "255:00", and the software creation date can show month 255. A gas limit that is not a finite number is formatted like a real threshold. Please print these as not configured too, so nobody signs a protocol with impossible values. Valid values, and zeros in the date, must print as today.

The protocol already has a rule for bytes that mean nothing: Choice returns texts[v] only when v is below N, and otherwise returns kNotConfigured. The clock values and the gas limits do not follow that rule. The contract hour goes straight into "%02d:00", ChangeRuleText does the same with its hour, the software date formats six raw bytes, and each limit goes from LimitValue to FixedText without a check.

The bytes come from a controller or a file, so they can hold anything. Erased memory, where every byte is 255, is the plainest example. With 255 in byte 204 the contract hour prints today as "255:00", because "%02d" sets a minimum width and not a maximum. Bytes 120 to 125 all holding 255 give "255.255.255  255:255:255" as the creation date. These cells look like measured facts in a document that people sign, which is worse than an honest fallback.

For the hours I want one helper, HourText, used by both the contract hour and ChangeRuleText. It prints HH:00 for 0 to 23 and returns kNotConfigured above that. With byte 204 holding 9 the cell is "09:00" before and after, while 24 goes from "24:00" to "Не законфигурировано". I treat 24 as invalid on purpose: midnight already has the value 0, and the setting is an hour of the day.

In ChangeRuleText only the hour part falls back, and the month and the day text stay. Returning the fallback for the whole rule would be shorter, but it would throw away a readable month and day because of one bad byte. MonthName already works this way, since it answers "?" for a month outside 1 to 12 and leaves the rest of the rule alone. The check for month 0 stays first, so a disabled change still says "Переход запрещен" whatever its hour byte holds.

The software date is different, because it is a single statement about when the software was made. If any of its six bytes is impossible, I do not trust the other five, so the whole cell becomes kNotConfigured. The bytes lie in the order year, month, day, hour, minute, second, so a table of highest values in the same order lets one loop check them. The printed order, which puts the day first, is left as it is.

Take bytes 120 to 125 holding 24, 13, 15, 9, 5, 0. Today they print as "15.13.24  09:05:00", a date with a thirteenth month. With the new check, 13 is above 12 and the cell reads "Не законфигурировано". With 3 in place of 13, both versions print "15.03.24  09:05:00".

I check only upper bounds for the date. A month or a day of zero is no calendar date either, but a configuration that never took its identification from a controller probably holds zeros in all six bytes. That case prints "00.00.00  00:00:00" today and people may know it by sight, so it stays. I also do not compare the day with the length of the month: the aim is to catch bytes that cannot be a date field at all, not to audit the controller's calendar. The year limit of 99 follows from the two-digit form, since a larger year would not fit it.

The limits need their own test because they are floats, not codes. Four bytes of 255 decode to a NaN, and the bytes 0, 0, 128, 127 decode to positive infinity. FixedText promises fixed notation with a number of decimals, so for such values it probably prints something like "nan" or "inf". std::isfinite separates both from every ordinary number, including zero and negative values, and it needs only the <cmath> header.

I considered comparing each limit with the min and max of LimitRangeOf, since that call is already there for the decimals. I decided against it. A finite value outside the editor's range is still what the controller holds, and the reader of a protocol needs to see that number. Hiding it would remove the very evidence that someone set a strange threshold. A NaN or an infinity carries no such information, so the fallback loses nothing there.

The limit cells get the shorter "Не законф.", because five of them share a row with other columns and the full phrase is long for that. Whether even the short text sits well in those columns on paper still has to be checked on a printed page. The number of cells in a row does not change, as LimitText returns exactly one string for each kind, so the table keeps its shape.

The callers need no change. BuildProtocolContent feeds the screen, the PDF output and the command-line listing, so all of them pick up the new texts together. ChangeRuleText keeps its signature and gives the same string for every hour from 0 to 23. The comments that promise a plain HH:00 or always two digits have to mention the fallback, otherwise they would be false for the new cases.

Tests should pin the boundaries: 23 and 24 for the contract hour and for a change rule, and month 0 together with hour 255 still giving the disabled text. For the date, each of the six bytes at its highest value should print digits, and one above it should give the fallback, while all zeros should print as before. For the limits, one NaN and one infinity should give "Не законф." in their own cells, with the neighbouring finite limits still formatted with their usual decimals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "bytes/byte_reader.h"
 #include "config/limits_editor.h"
@@ -48,6 +49,19 @@
     return v < N ? texts[v] : kNotConfigured;
 }
 
+constexpr std::uint8_t kLastHour = 23;
+
+// Where the software date starts, and the highest value of each of its bytes in the record's
+// order: year, month, day, hour, minute and second.
+constexpr std::size_t kSoftwareDateAt = 120;
+constexpr std::array<std::uint8_t, 6> kSoftwareDateHighest{99, 12, 31, kLastHour, 59, 59};
+
+// A whole hour as HH:00, or "Не законфигурировано" for a byte that is no hour of the day. For
+// example, 9 gives "09:00", while 24 and the 255 of erased memory give the fallback.
+std::string HourText(std::uint8_t hour) {
+    return hour <= kLastHour ? text::Printf("%02d:00", hour) : kNotConfigured;
+}
+
 // Each method builds one section from the record under a fixed number, so the page split and the
 // document layout can find sections by number.
 class Builder {
@@ -58,10 +72,23 @@
     std::uint8_t B(std::size_t offset) const { return r_.At(offset); }
     bool Connected(std::size_t offset) const { return B(offset) != 0; }
 
+    // The software date prints bytes 122, 121 and 120 in that order, then the time from bytes 123
+    // to 125, each as two digits. For example, bytes 120 to 125 holding 24, 3, 15, 9, 5, 0 give
+    // "15.03.24  09:05:00". One byte above its highest value makes the whole date not configured;
+    // for example, month 13 does. Zeros are let through, so a date that was never read prints as
+    // "00.00.00  00:00:00".
+    std::string SoftwareDateText() const {
+        for (std::size_t i = 0; i < kSoftwareDateHighest.size(); ++i) {
+            if (B(kSoftwareDateAt + i) > kSoftwareDateHighest[i]) {
+                return kNotConfigured;
+            }
+        }
+        return text::Printf("%02d.%02d.%02d  %02d:%02d:%02d", B(122), B(121), B(120), B(123),
+                            B(124), B(125));
+    }
+
     // A zero at byte 116 means no damaged table; otherwise the byte is the number of the damaged
-    // table. The software date prints bytes 122, 121 and 120 in that order, then the time from
-    // bytes 123 to 125, each as two digits. For example, bytes 120 to 125 holding 24, 3, 15, 9, 5,
-    // 0 give "15.03.24  09:05:00". The checksum comes from the record, not from a byte.
+    // table. The checksum comes from the record, not from a byte.
     ProtocolSection Identification() const {
         return {1,
                 "Общие параметры идентификации",
@@ -74,8 +101,7 @@
                     {"Код типа контроллера", Num(B(117))},
                     {"Номер версии аппаратного обеспечения (АО)", Num(B(118))},
                     {"Номер версии программного обеспечения (ПО)", Num(B(119))},
-                    {"Дата создания ПО", text::Printf("%02d.%02d.%02d  %02d:%02d:%02d", B(122),
-                                                      B(121), B(120), B(123), B(124), B(125))},
+                    {"Дата создания ПО", SoftwareDateText()},
                     {"Порядок байтов, используемый в многобайтных переменных",
                      Choice<2>(B(126), {"Мл. адрес - ст. байт", "Мл. адрес - мл. байт"})},
                     {"Возможность работы на нескольких значениях скорости обмена",
@@ -117,7 +143,7 @@
     }
 
     // Each time-change rule takes three consecutive bytes (month, day code, hour), as
-    // ChangeRuleText expects. The contract hour prints as HH:00.
+    // ChangeRuleText expects. The contract hour prints as HH:00, or as not configured past 23.
     ProtocolSection System() const {
         return {4,
                 "Системные параметры",
@@ -126,7 +152,7 @@
                 {
                     {"Переход на летнее время", ChangeRuleText(B(198), B(199), B(200))},
                     {"Переход на зимнее время", ChangeRuleText(B(201), B(202), B(203))},
-                    {"Контрактный час", text::Printf("%02d:00", B(204))},
+                    {"Контрактный час", HourText(B(204))},
                     {"Наличие подключенного хроматографа", ConnectedText(B(kChromatographAt))},
                     {"Наличие подключенного влагомера", ConnectedText(B(kMoistureAt))},
                     {"Наличие подключенных вычислителей", ConnectedText(B(kFlowComputersAt), true)},
@@ -286,6 +312,17 @@
     return bytes::ByteReader(std::span(r.bytes).subspan(at, 4)).F32();
 }
 
+// One limit as a table cell. Bytes that decode to a NaN or an infinity, as four bytes of 255 do,
+// are no threshold and give the same short fallback as the write column. A finite value always
+// prints, even outside the range the editor accepts, because the controller does hold it.
+std::string LimitText(const ProtocolRecord& r, int kind, int parameter) {
+    const float value = LimitValue(r, kind, parameter);
+    if (!std::isfinite(value)) {
+        return "Не законф.";
+    }
+    return FixedText(value, LimitRangeOf(kind, parameter).decimals);
+}
+
 ProtocolSection Builder::GasParameters() const {
     ProtocolSection s{9,
                       "Параметры газа",
@@ -310,7 +347,7 @@
         // One cell per limit kind, with the number of decimals set by LimitRangeOf for that kind
         // and parameter.
         for (int kind = 0; kind < kLimitKinds; ++kind) {
-            row.push_back(FixedText(LimitValue(r_, kind, i), LimitRangeOf(kind, i).decimals));
+            row.push_back(LimitText(r_, kind, i));
         }
         s.rows.push_back(std::move(row));
     }
@@ -328,13 +365,14 @@
 }  // namespace
 
 // Month 0 disables the change. Otherwise the text is the month name, the day text and the hour as
-// HH:00; for example, hour 2 gives "02:00".
+// HH:00; for example, hour 2 gives "02:00". An hour past 23 prints as not configured, and the
+// month and the day stay readable before it.
 std::string ChangeRuleText(std::uint8_t month, std::uint8_t dayCode, std::uint8_t hour) {
     if (month == 0) {
         return "Переход запрещен";
     }
-    return text::Printf("%s, %s, %02d:00", MonthName(month).c_str(), DayCodeText(dayCode).c_str(),
-                        hour);
+    return text::Printf("%s, %s, %s", MonthName(month).c_str(), DayCodeText(dayCode).c_str(),
+                        HourText(hour).c_str());
 }
 
 std::string CompiledByLine(const ProtocolRecord& record) {
